A good whose id lies above the catalogue's size can be given a name with rename(), and it then counts as a change. A full goods download still leaves it out, both from its pages and from `length`. Please have full downloads include such goods after the original ones, so that tests can cover a good that appears after the catalogue is created.

rename() accepts any id: it stores the name in m_names and stamps the id in m_changedAt with the next server time. The `ch_from` branch of reply() takes its ids from a list of changes, so an id above m_size is probably served there like any other change. The full branch works differently. It sets total to m_size and walks ids up to that bound, so it cannot reach a good named later. A client that follows changes would therefore know a good that a client starting from scratch never receives, although both ask the same backend.

Take a catalogue of 250 goods, pages of 100 and a call to rename() with id 251. Today page 3 of a full download carries ids 201 to 250, which is 50 goods, and `length` is 250. With the new lines total is 251, so page 3 carries 51 goods, the last being id 251, and `length` is 251. If the new id is 300 instead, position 251 maps to added.at(0), which is 300. The ids between 250 and 300 are not invented to fill the gap.

The obvious alternative is to raise m_size when a larger id is named. That would bring in every id up to the new one, and it would change what size() returns. The benchmark draws its random ids from 1 to size(), so that number should keep meaning the goods the catalogue was made with. I could also collect the extra ids from m_changedAt, but remove() writes there too. Removing an id that never existed would then add an `fdel` entry to full pages. m_names records exactly the goods somebody named, so I select from it the keys above m_size.

The loop now counts positions rather than ids. Up to m_size the two are equal, so a catalogue without such names gives the same pages and the same total as before. The selected ids are sorted because a QHash has no fixed order, and a good must not move between pages from one request to the next. An added good that is later removed keeps its name in m_names, so it still holds a position, and the `one` lambda is called for it as for the others. That matches how removed goods are already treated on full pages. The list is rebuilt for each full page request, which should be cheap because tests probably name only a few goods.

A test should name two ids above the size in descending order, with a gap between them. It should check that they follow the original goods in ascending order and that `length` grows by two. A page size equal to the catalogue size is worth pinning down as well, since the added goods then start at the first position of page 2. Finally, removing one of the added goods should leave `length` unchanged and turn its entry into an `fdel` one.

@@ -40,6 +40,18 @@
 qint64 choose(QRandomGenerator &random, qint64 bound)
 {
     return qint64(random.bounded(quint32(bound)));
+}
+
+// The ids above `size` that were given a name: goods that joined the catalogue after it was made.
+// Sorting keeps each of them on the same page from one request to the next.
+QList<qint64> addedIds(const QHash<qint64, QString> &names, qint64 size)
+{
+    QList<qint64> ids;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() > size)
+            ids.append(it.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -134,6 +146,8 @@
     m_changedAt.insert(id, ++m_serverTime);
 }
 
+// Naming an id above the catalogue's size adds a good: full pages list it after the original ones.
+// size() keeps giving the number the catalogue was made with.
 void SampleCatalogue::rename(qint64 id, const QString &name)
 {
     m_names.insert(id, name);
@@ -177,11 +191,14 @@
         for (qint64 i = (page - 1) * pageSize; i < qMin(total, page * pageSize); ++i)
             goods.append(one(ids.at(i)));
     } else {
-        total = m_size;
-        // Ids count from 1: with 250 goods and pages of 100, page 3 covers 201 to 250. A page past
-        // the end is empty. Removed goods keep their place here as `fdel` entries.
-        for (qint64 id = (page - 1) * pageSize + 1; id <= qMin(total, page * pageSize); ++id)
-            goods.append(one(id));
+        const QList<qint64> added = addedIds(m_names, m_size);
+        total = m_size + added.size();
+        // Positions count from 1 and equal the ids up to m_size: with 250 goods and pages of 100,
+        // page 3 covers 201 to 250. The added goods take the positions after that, whatever gaps
+        // their ids have. A page past the end is empty. Removed goods keep their place here as
+        // `fdel` entries.
+        for (qint64 position = (page - 1) * pageSize + 1; position <= qMin(total, page * pageSize); ++position)
+            goods.append(one(position <= m_size ? position : added.at(position - m_size - 1)));
     }
     // The length is the total over all pages, not the number of goods on this one.
     const QJsonObject body{{QStringLiteral("goods"), goods},
